The preview ignores EGL refusing a frame once it is running. The beat goes on every 31 ms. The last frame stays in place and no longer follows the sliders, so the window shows settings that are no longer set. A failure to hand over the very first frame on Wayland is missed too, and start still reports success. A refused frame should end the preview: the beat stops, what it draws with is closed, and the picture goes black. When start fails, it should return false with the same text as now and leave nothing open behind it.

drawFrame returns a bool, and start respects it: a false there becomes an EglRefused line and a failed start. The timer callback does not. onBeat calls drawFrame, drops the result and returns G_SOURCE_CONTINUE. If EGL refuses the surface on a later beat, the callback tries again 31 ms later, and so on until the window closes, and nothing on screen says that the preview has died.

There is a second hole one level down. ShowFrame also returns false when EGL refuses, but drawFrame calls it as a plain statement and then returns true. So a refused hand-over is invisible even to start, which goes on to install the timer and reports success. On later beats it probably gets quieter still: if ShowFrame has already asked for the next frame when the swap fails, that request is never answered, FrameDue soon says no, and drawFrame returns true early for good.

Take an offscreen preview where makeCurrent begins to fail on beat 40. Today the picture keeps the texture from beat 39, onBeat runs about 32 times a second for nothing, and moving a slider only reaches follow, which updates settings_ and opacity_ with no visible effect. With the change, beat 40 is the last: drawFrame returns false, a black texture replaces the old one, and the source is removed. On Wayland, a ShowFrame refusal on beat 40 gives true today; it will give false, the subsurface goes away, and the picture beneath it, which never received a frame, shows its black.

I considered retrying, since some refusals might be transient. The retry would use the same surface and context, though, and the pacing problem above makes a retry after a failed swap unlikely to draw anything. Counting failures would also need a new member. Falling back from the subsurface to OffscreenFrame is tempting because both paths exist here, but the class promises the subsurface on Wayland and offscreen elsewhere, and changing that is a larger decision than this bug needs. The window already copes with having no preview when start fails, so ending in that same state is the smallest consistent answer.

Going black rather than freezing is deliberate. A frozen frame looks like a working preview of the wrong settings. On Wayland, closing the subsurface is enough. Offscreen, the paintable still holds the last texture, so it has to be given a black one of the same size. An R8G8B8 texture made of zero bytes is opaque black without setting any alpha, and its stride is simply three bytes per pixel. I do not pass a null frame to frame_paintable_show, because its contract only speaks of a frame of the paintable's size.

The order of clean-up matters because of how EGL reports errors. EglRefused reads EGL's last error, and any successful EGL call resets that error. If drawFrame released the context on its failure path, a first frame refused with error 0x3003 would come out in start's message as 0x3000, which means success. So drawFrame leaves the context as it stands when it returns false, and its two callers release it: start after it has formed why, and onBeat at once, since it has nobody to give a message to.

That release is needed in its own right. BeginFrame or ShowFrame can fail with our context still current, and today drawFrame clears it only in the second case. On the successful path eglMakeCurrent with no context already does this, so I give that call a name and use it in all three places. It also means the window surface is no longer current when CloseDrawnSurface destroys it.

The closing sequence exists today only in the destructor: CloseDrawnSurface, then the subsurface, then the offscreen frame, then CloseEglContext. I move it into one function that takes the three members by reference, because the header stays as it is and no member function can be added. It ends by setting egl back to a default EglContext. The destructor still runs after a preview has ended early, and then it meets the same values in these three members as in an object that was never started. I keep the context release out of this function, because in the destructor the current context may be GTK's own.

start has three failing exits, and each leaves its half-opened pieces in place until the object dies. On Wayland that includes a subsurface that follows the widget for no purpose. All three will close what they opened. The texts do not change, because why is already filled before anything is closed, and the choice between "a window surface" and "the preview's context" is made while subsurface_ is still set.

The timer id needs care as well. Returning G_SOURCE_REMOVE destroys the source, but beat_ would keep the old id and the destructor would pass it to g_source_remove, which complains about an unknown source. Setting beat_ to 0 before returning matches the destructor's existing check. follow stays safe afterwards, since it touches only the settings, the opacity and the held field.

A test should make EGL refuse a frame after several good ones, on both paths, and check that the picture is black, that no further beat runs, that follow can still be called and that destruction raises no GLib warning. A second test should have the first hand-over refused and check that start returns false with a non-success error code in why. What a caller can notice is that false return in a case that gives true today, and a preview that ends in black instead of standing still.

@@ -15,6 +15,33 @@
   return fade.opacity(brightness);
 }
 
+// Leaves the thread without a current context, so GTK can take its own
+// again. This resets EGL's last error: ask EglRefused first.
+void releaseContext(const EglContext& egl) {
+  eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Closes what the preview draws on and with, in the order that needs; egl is
+// left as if never opened, so closing again does no harm.
+void closeDrawing(EglContext& egl, std::unique_ptr<PreviewSubsurface>& subsurface,
+                  std::unique_ptr<OffscreenFrame>& offscreen) {
+  if (subsurface) CloseDrawnSurface(egl, subsurface->drawn);
+  subsurface.reset();
+  offscreen.reset();
+  CloseEglContext(egl);
+  egl = EglContext{};
+}
+
+// An opaque black texture, the caller's to unref.
+GdkTexture* blackTexture(int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t size = stride * static_cast<std::size_t>(height);
+  GBytes* bytes = g_bytes_new_take(g_malloc0(size), size);
+  GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8, bytes, stride);
+  g_bytes_unref(bytes);
+  return texture;
+}
+
 }  // namespace
 
 bool FlakePreview::start(GtkPicture* picture, int width, int height, const Settings& settings, std::string& why) {
@@ -23,11 +50,17 @@
   subsurface_ = std::make_unique<PreviewSubsurface>();
   std::string notOnWayland;
   if (subsurface_->open(GTK_WIDGET(picture), width, height, notOnWayland)) {
-    if (!OpenEglContext(subsurface_->display(), egl_, why)) return false;
+    if (!OpenEglContext(subsurface_->display(), egl_, why)) {
+      closeDrawing(egl_, subsurface_, offscreen_);
+      return false;
+    }
   } else {
     subsurface_.reset();
     offscreen_ = std::make_unique<OffscreenFrame>();
-    if (!offscreen_->open(egl_, width, height, why)) return false;
+    if (!offscreen_->open(egl_, width, height, why)) {
+      closeDrawing(egl_, subsurface_, offscreen_);
+      return false;
+    }
   }
   settings_ = settings;
   opacity_ = fadedInOpacity(settings_.Brightness);
@@ -36,6 +69,8 @@
   else StartField(*field_, FirstSwayStep(settings_.Speed));
   if (!drawFrame()) {
     why = EglRefused(subsurface_ ? "a window surface" : "the preview's context");
+    releaseContext(egl_);
+    closeDrawing(egl_, subsurface_, offscreen_);
     return false;
   }
   beat_ = g_timeout_add(kFrameIntervalMs, onBeat, this);
@@ -44,10 +79,7 @@
 
 FlakePreview::~FlakePreview() {
   if (beat_ != 0) g_source_remove(beat_);
-  if (subsurface_) CloseDrawnSurface(egl_, subsurface_->drawn);
-  subsurface_.reset();
-  offscreen_.reset();
-  CloseEglContext(egl_);
+  closeDrawing(egl_, subsurface_, offscreen_);
   if (frame_ != nullptr) g_object_unref(frame_);
 }
 
@@ -57,9 +89,20 @@
   if (held_) heldFlakes_ = StartHeldField(*field_, *held_, settings_);
 }
 
+// A frame EGL refuses is the last: the picture goes black, as when the
+// preview cannot start, since one standing still would show old settings.
 gboolean FlakePreview::onBeat(gpointer self) {
-  static_cast<FlakePreview*>(self)->drawFrame();
-  return G_SOURCE_CONTINUE;
+  auto* preview = static_cast<FlakePreview*>(self);
+  if (preview->drawFrame()) return G_SOURCE_CONTINUE;
+  releaseContext(preview->egl_);
+  if (preview->offscreen_) {
+    GdkTexture* black = blackTexture(preview->offscreen_->width(), preview->offscreen_->height());
+    frame_paintable_show(preview->frame_, black);
+    g_object_unref(black);
+  }
+  closeDrawing(preview->egl_, preview->subsurface_, preview->offscreen_);
+  preview->beat_ = 0;  // the source ends here; the destructor must not remove it again
+  return G_SOURCE_REMOVE;
 }
 
 // One beat of the saver's frame, drawn as the saver draws it once faded in,
@@ -80,9 +123,13 @@
   sceneSet_ = true;
   DrawCompositedFrame(*field_, settings_, held_ ? heldFlakes_ : StepFlakes(*field_, settings_), 255, opacity_, nullptr,
                       width, height);
-  if (subsurface_) ShowFrame(egl_, subsurface_->drawn, beat);
-  else showOffscreenFrame();
-  eglMakeCurrent(egl_.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (subsurface_) {
+    // Refused, the context stays current: the caller reads EGL's error, then releases it.
+    if (!ShowFrame(egl_, subsurface_->drawn, beat)) return false;
+  } else {
+    showOffscreenFrame();
+  }
+  releaseContext(egl_);
   return true;
 }
 
